In the wardrobe, a child cannot see how an item looks on the unicorn without choosing it, and a locked item appears there only after its video. Content needs two more operations on the item button that it can bind by name. `Try_on` should show the item, locked or not, for three seconds and then bring the stored look back. `End_try_on` should bring it back sooner. Neither may store a choice, unlock anything or change the current item. Trying a second item should replace the first and get its full time, and an ordinary press should end a running try-on first.

The operations that `Product_use` publishes cover picking an item, putting on a default, unlocking and refreshing the lock. None of them just shows the item. The comment at the top describes the route of a locked item: it goes through the video's reward and a short delay to `HandleSongComplete`, which opens the item and runs `Select_use` again to wear it. So the first time a child sees a locked horn on the unicorn is after the video, and looking at an open item means choosing it.

The pieces for a preview already exist. `Wear` puts the button's item on the look and stores nothing itself. On the other side, `Unicorn_fashion::Update_Skin()` without arguments redraws the whole look from the stored style string. A try-on is therefore a call to `Wear`, followed some seconds later by that redraw. Because the style string is never written, it serves as the record of what to return to, and I don't need to remember the previous item.

The obvious alternative is to make a press on a locked item show it while the video is offered. I reject that because it changes what an existing button does, and the unicorn would then wear a locked item whenever the video is refused or absent. Separate operations leave the present bindings alone, and content decides which button or gesture starts a try-on. The lock check is neither consulted nor altered by the new path.

`KP_OP` takes a member function, but this behaviour needs no member of its own. `Operation` is a plain struct with a name, argument kinds and an `invoke` function, so a small helper, `PlainOp`, can build one from a callable that receives the item. It keeps the argument rule of the ordinary entries: if arguments are passed to an operation that takes none, it reports through `detail::ReportArgMismatch` and returns false. The body of `Try_on` is a lambda inside `StaticClass`, because `Wear` is private and a lambda in a static member function may call it.

The main design question is who owns the timer. `Invoke` belongs to a behaviour, and the item is the natural first candidate. Suppose it were the item: horn item 3 is tried at second 0 and horn item 4 at second 2. The call on item 3 would still fire at second 3 and take item 4 off after one second. Preventing that would need a shared reference to the item being tried.

Putting the delayed call on the look removes that problem. There is one live look, so a single call name, `kTryOnCall`, answers whether anything is being tried on, whichever button started it. In the same example, the press at second 2 finds the call, cancels it, redraws the stored look and schedules a new call for second 5. Delayed calls end with their behaviour, so the lambda can hold the plain `look` pointer. The redraw also still comes if the item button is destroyed in the meantime.

For horn item 3, `Try_on` evaluates `item.i <= 1` as false and calls `Wear(false)`, which leads to `WearHorn(2)`, as the comment above `Wear` says. Three seconds later `Update_Skin()` brings back whatever horn the style string holds. Today the table has no entry called `Try_on`, so a binding to that name finds nothing to run, and the only way to get that horn on is to choose it.

Wings need care. `WearWing` takes the 1-based number and is declared for items from 2 up, while wing item 1 stands for no wings. With `i` equal to 1, the condition gives `Wear(true)`, and the wings are hidden for the duration. With `i` equal to 3, it gives `Wear(false)` and `WearWing(3)`. The flag matters for wings only, so the same expression is safe for the other kinds, and I don't have to test the category. I add a line to the comment above `Wear` to explain this caller.

An ordinary press during a try-on has to start from the stored look. Otherwise, a tail being tried would stay on beside a newly chosen horn until the timer ran out. `BecomeCurrent` is the right place, because `Select_use` and `Use_default` both go through it before they wear or store anything. The call comes first, ahead of the early return for a missing manager, so it doesn't depend on the manager being live. If the redraw came after the item was put on but before it was stored, it would take that item off again.

`EndTryOn` does nothing unless the call is pending. That keeps a normal press as cheap as it is now and, more importantly, avoids an extra redraw in every existing press. `End_try_on` is the same function published by name, so content can end a try-on when a finger is lifted or a panel closes. It plays no sound, since the button that triggers it probably has its own. `Try_on` plays the button sound, because it is a press in its own right.

Some cases need no extra code. With no live look, `Wear` logs that nothing is worn, and no timer is set. Trying the same item twice restarts its three seconds. Delayed calls run on game time, so a paused game holds the preview, and they go on while the object is inactive, so leaving the wardrobe view doesn't strand the tried item.

A test should try a locked horn, check that it shows, that the style string and the unlock record are unchanged, and that the stored horn is back after three seconds. A second should try two items two seconds apart and check that the second survives second 3 and is gone after second 5. A third should press an open item during a try-on of another category and expect only the pressed item to stay. Wing item 1 and a call with a surplus argument deserve short cases too.

@@ -5,10 +5,18 @@
  * HandleSongComplete, which opens the item and runs Select_use again, this time to wear it. The
  * manager, shop and look are reached through their live instances, and a missing one ends or
  * shortens the action.
+ *
+ * An item can also be tried on, locked or not. Try_on shows it on the unicorn for a few seconds and
+ * then the stored look comes back; End_try_on or the press of any item brings it back sooner. A
+ * try-on stores nothing, unlocks nothing and leaves the current item as it is.
  */
 #include "unicorn/Product_use.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,7 +29,47 @@
 
 namespace kp {
 
+namespace {
+
+// Seconds of game time a tried item stays on the unicorn.
+constexpr float kTryOnSeconds = 3.f;
+// The delayed call that ends a try-on. It waits on the look and not on the item: all items share
+// one look, so any of them can find and cancel a try-on that another one started.
+constexpr const char* kTryOnCall = "End_try_on";
+
+// Brings the stored look back at once; without a running try-on nothing is redrawn.
+void EndTryOn() {
+    Unicorn_fashion* look = Unicorn_fashion::Instance.get().get();
+    if (!look || !look->IsInvoking(kTryOnCall)) return;
+    look->CancelInvoke(kTryOnCall);
+    look->Update_Skin();
+}
+
+// A published operation without arguments that is not a member function, which KP_OP would need.
+Operation PlainOp(std::string name, std::function<void(Product_use&)> run) {
+    Operation op;
+    op.name = name;
+    op.invoke = [name, run = std::move(run)](Behaviour& b, const std::vector<Arg>& args) {
+        if (!args.empty()) return detail::ReportArgMismatch(name, 0, args.size());
+        run(static_cast<Product_use&>(b));
+        return true;
+    };
+    return op;
+}
+
+}  // namespace
+
 const ClassInfo& Product_use::StaticClass() {
+    // Written here because Wear is private.
+    const auto tryOn = [](Product_use& item) {
+        StableSound::Button();
+        // A second try-on starts from the stored look and gets its full time.
+        EndTryOn();
+        item.Wear(item.i <= 1);
+        // The call ends with the look, so the plain pointer is safe in it.
+        if (Unicorn_fashion* look = Unicorn_fashion::Instance.get().get())
+            look->Invoke(kTryOnCall, kTryOnSeconds, [look] { look->Update_Skin(); });
+    };
     // Unlock passes HandleSongComplete to Invoke as a string, so a rename has to change that text
     // as well as this entry.
     static const ClassInfo info("Product_use", {
@@ -30,6 +78,8 @@
                                                    KP_OP(Product_use, Unlock),
                                                    KP_OP(Product_use, HandleSongComplete),
                                                    KP_OP(Product_use, Load_data),
+                                                   PlainOp("Try_on", tryOn),
+                                                   PlainOp("End_try_on", [](Product_use&) { EndTryOn(); }),
                                                });
     return info;
 }
@@ -37,6 +87,9 @@
 void Product_use::OnEnable() { Load_data(); }
 
 void Product_use::BecomeCurrent() {
+    // A press comes through here before it wears or stores anything, so this redraw cannot take
+    // off the item that the press puts on.
+    EndTryOn();
     Product_manager* manager = Product_manager::Instance.get().get();
     if (!manager) {
         Debug::Log("Product_use: no live Product_manager; the current item is not kept");
@@ -86,7 +139,8 @@
 
 // `asDefault` matters for wings only, where it hides them. The other kinds pass i - 1, but
 // WearWing takes i itself: horn item 3 calls WearHorn(2), wing item 3 calls WearWing(3), and
-// Select_use stores "2" for both.
+// Select_use stores "2" for both. A try-on passes `i <= 1`: wing item 1 then hides the wings, as
+// WearWing takes no item below 2, and the other kinds ignore the flag.
 void Product_use::Wear(bool asDefault) {
     Unicorn_fashion* look = Unicorn_fashion::Instance.get().get();
     if (!look) {
